The read report recognises "1;2;3" as items joined by a separator, but not "1;nan;3", "1,nan", "1;;3" or "1,-5". Rows with a missing or negative value are therefore counted only as numbers with something after them, and the user is not told that the file needs splitting. Please recognise these forms as joined items too. A word such as "1;nano" and a plain decimal comma such as "1,5" must stay unrecognised.

Separated decides whether a token that goes on after its number looks like several items joined by ';' or ','. It looks at the single byte after the separator and gives up unless that byte is a digit, a sign or a point. Data files often write a missing value as nan or leave the field empty, and then that byte is 'n' or a second separator. A second gap is at the end of the function: without a semicolon, a point or an exponent, it wants at least two commas, because one comma may be a decimal comma. That doubt only exists when a digit follows the comma, yet "1,-5" is turned down by the same count.

For "1;nan;3" the byte after the first separator is 'n', so the present code returns SEPARATED_NOT. With the change, Item_follows finds nan followed by ';' and accepts it. The memchr for ';' then succeeds, there is no comma between digits, and the result is SEPARATED. For "1,-5" the sign passes today's first test, but the count finds one comma and the result is SEPARATED_NOT. With the change, the byte after the comma is not a digit and a number starts there, so the result is SEPARATED.

The simplest fix would be to add 'n' and 'i' to the accepted bytes, but then "1;nano" or "1;information" would count as joined items when they are a number and some text. I therefore have Number_length measure inf or nan, and I require a separator or the end of the token right after it. Digits, signs and points keep today's loose test, so "1;2abc" is judged as before. For empty fields I skip only repeats of the same separator, so "1;;3" is accepted while "1;,5", which mixes the two, still is not. An item has to follow the skipped separators, so "1;;" stays SEPARATED_NOT.

The new comma rule needs a real number after the comma, not just a byte other than a digit. Otherwise "5,-", a common way to write a round price, would turn into two items. Number_length should give 0 for a lone sign, so that token falls through to the comma count and keeps its SEPARATED_NOT. "1,5" has a digit after its comma and also reaches the count unchanged. READ_CSV splits at both commas and semicolons, so it is the right option for the newly recognised forms, and the report already has a field for rows with empty fields.

A test should pin SEPARATED for "1;nan;3", "1,nan", "1;;3", "1,,3" and "1,-5", and SEPARATED_DECIMAL_COMMA for "1;;2,3". It should also check that "1;nano", "1;;", "5,-" and "1,5" are not counted as separated. Tokens too long for the buffer are judged in condensed form, and whether the condenser keeps a nan or an empty field near the start still has to be checked.

@@ -148,19 +148,37 @@
         memcpy(out + n, "...", 4);
 }
 
+/* Whether an item that a separator was meant to split off starts at p: a
+ * digit, a sign or a point, as numbers begin, or inf or nan when a ';', a
+ * ',' or the token's end follows it.  "1;nano" is a number and a word, not
+ * two items. */
+static int Item_follows(const char *p, const char *end)
+{
+    if (p >= end)
+        return 0;
+    if (Is_digit(*p) || *p == '-' || *p == '+' || *p == '.')
+        return 1;
+    const size_t used = Number_length(p, end);
+    return used > 0 && (p + used == end || p[used] == ';' || p[used] == ',');
+}
+
 /* Whether a number that goes on with a ';' or ',' and another number
  * (at begin + used) looks like items a separator was meant to split:
  * semicolons between them ("1;2;3", with decimal commas inside
  * "1,5;2,3"), or commas that cannot be decimal commas: after a point or an
- * exponent ("1.5,2.5"), or more than one ("1,2,3").  One comma between
- * digits ("1,5") is a decimal comma.  Returns SEPARATED_*. */
+ * exponent ("1.5,2.5"), before a number with no digit right after the
+ * comma ("1,-5", "1,nan"), or more than one ("1,2,3").  Fields between
+ * them may be empty ("1;;3").  One comma between digits ("1,5") is a
+ * decimal comma.  Returns SEPARATED_*. */
 static int Separated(const char *begin, const char *end, size_t used)
 {
     const char *after = begin + used;
     if (end - after < 2 || (*after != ';' && *after != ','))
         return SEPARATED_NOT;
-    const char next = after[1];
-    if (!(Is_digit(next) || next == '-' || next == '+' || next == '.'))
+    const char *item = after + 1;
+    while (item < end && *item == *after)
+        item++; /* an empty field */
+    if (!Item_follows(item, end))
         return SEPARATED_NOT;
     if (memchr(after, ';', (size_t)(end - after)) != NULL) {
         for (const char *p = begin + 1; p + 1 < end; p++)
@@ -171,6 +189,9 @@
     for (const char *p = begin; p < after; p++)
         if (*p == '.' || (*p | 0x20) == 'e')
             return SEPARATED;
+    /* The number is asked for too: "5,-" is a price, not two items. */
+    if (!Is_digit(after[1]) && Number_length(item, end) > 0)
+        return SEPARATED;
     int commas = 0;
     for (const char *p = after; p < end && commas < 2; p++)
         commas += *p == ',';
